bench_Startup times only the window captioned "Lumora", so the moment orderdesk first shows something, normally its splash, goes unmeasured. A later splash, or a longer wait behind it, cannot be told apart in the figures.

Please also report when orderdesk's first top-level window appears. Each round's line should show that time. The closing line should give its median as `orderdesk_first_window_s`, its ratio to the bare window as `first_window_ratio`, and the median wait from the first to the main window as `orderdesk_first_to_main_s`. The existing figures must keep their names, order and meaning.

The benchmark answers one question today: how long it takes from starting a process until its top-level window captioned "Lumora" is mapped. The header comment says that the splash has no such caption, so the splash is left out on purpose. That is right for the main window, but a user judges start-up by two moments: when anything appears, and when the application is there. Only the second one is measured.

The cause sits in the event loop of `timeToWindow`. Every `XCB_MAP_NOTIFY` event that arrives while `seconds` is still negative leads to a `windowName` call, and the clock is read only if that name equals `Caption`. The map event of a splash therefore already reaches this code and is then dropped. No new event selection is needed, only a place to keep one more time.

The function returns a single `double`, so it has no room for a second moment. I replace that with a small struct, `StartTimes`, which holds `firstWindow` and `mainWindow`, both -1 until the window has appeared. This keeps the convention that a negative time means a missing window. An output parameter would also work, but two `double` values that belong to the same start read better as one result. Since the function now reports more than one window, I rename it `timeToWindows`.

I define the first window as any top-level window that gets mapped, not as a window recognised as a splash. Testing for a splash by window type or by `override_redirect` would tie the figure to how the toolkit happens to create splash windows. What a user sees first is simply the first thing mapped, and if orderdesk ever starts without a splash, the figure still means the same: the first window is then the main one.

This definition has a price. The caption protects the main window time from windows of other programs, whereas the first window has no such protection. On a shared desktop a notification popping up at the wrong moment would be counted. The header already recommends Xvfb, so I sharpen that sentence to ask for a display that nothing else uses. Matching windows to the process through a property would be stricter, but it would fail if the given path is a wrapper that starts the real program as a child.

The clock reading needs some care. At present it happens after the caption has been fetched, which includes a round trip to the X server. I keep that order, so the main window time is taken at the same point as before. The same reading then serves both fields. If the first window is also the main window, as is probably the case for the bare program, both fields hold exactly the same number, and not two numbers that differ by a round trip.

The loop conditions carry over with the new field. The outer loop runs while `mainWindow` is negative and less than 60000 ms have passed, and the inner check still ignores map events once the main window has been found. The first window alone must not end the wait, because the main window is still to come. When the main window is found, `firstWindow` is always set too, since the same event fills it if nothing earlier did.

That makes the failure check simple. It only has to look at `mainWindow` of both programs, as it effectively does now, and the message stays as it is. The round line is printed before the check, so a failed round becomes more informative. If orderdesk shows its splash after 0.210 s and then hangs, the present line says orderdesk -1.000 s and nothing more. The new line says orderdesk -1.000 s (first window 0.210 s), which shows that the program got as far as its splash. If no window appears at all, both numbers are -1.000.

For a good round, suppose the bare window is mapped after 0.150 s, the splash after 0.210 s and the main window after 1.450 s. The present code prints "bare 0.150 s, orderdesk 1.450 s" for that round. The new code prints the same text followed by "(first window 0.210 s)". I append the new time and leave the first part of the line as it is, so somebody comparing older output finds the familiar numbers in the same place.

The closing line gets three more figures. The median of the first window times is the obvious one. Its ratio uses the median of the bare main window as the denominator, the same baseline as the existing `ratio`, because that is roughly the least any Qt window costs on this machine. With a second baseline, the two ratios could not be compared with each other. The bare program's own first window is recorded by the struct but not reported.

The third figure is the wait between the two windows, and it should not be computed by subtracting two medians. Take three rounds with first windows at 0.200, 0.300 and 0.400 s and main windows at 1.400, 1.300 and 1.900 s. The medians are 0.300 and 1.400, which differ by 1.100. The waits that really occurred are 1.200, 1.000 and 1.500 s, with a median of 1.200. So I store the difference for each round and take the median of those values.

In the same example, with a bare median of 0.150 s, the present closing line has `orderdesk_window_s=1.400`, `ratio=9.33` and `rounds=3`. The new line has these unchanged, followed by `orderdesk_first_window_s=0.300`, `first_window_ratio=2.00` and `orderdesk_first_to_main_s=1.200`. A slower splash now moves the first of these, while slower work behind the splash moves the last. Previously both ended up in the same number.

I put the new keys after `rounds` because the line is meant to be read by key, and something such as bench/startup.sh may parse it. Appending at the end is the least likely way to disturb a reader that looks for the existing keys in their current order. Whether any script expects `rounds` to be the last item still has to be checked. As the line now has seven keys, the header comment lists each one with its meaning, including which two values each ratio divides.

A check of this change needs a display and two programs. One program should map an uncaptioned window, wait a known time and then map one captioned "Lumora". Its first window must come out earlier than its main window by about that time. A second program with only the captioned window must give identical values in both fields, hence a wait of 0.000. A third that never shows the captioned window must still fail after a minute, with its first window time in the round line.

@@ -1,13 +1,23 @@
 // Start-up time of orderdesk against a bare Qt main window (bench_BareWindow),
-// started alternately on the same X display: the time from starting the
-// process to the mapping of its top-level window captioned "Lumora" (the
-// splash has no such caption). Each process is then ended with SIGTERM.
+// started alternately on the same X display. Two moments are timed from
+// starting the process: the mapping of its first top-level window, whatever
+// that is (normally the splash of orderdesk), and the mapping of its top-level
+// window captioned "Lumora" (the splash has no such caption). Each process is
+// then ended with SIGTERM.
 //
 //   bench_Startup --orderdesk PATH --bare PATH --app-dir DIR [--rounds 5]
 //
-// Run it as a normal user on an X display (Xvfb), with HOME and the XDG
-// folders pointing at a scratch folder; bench/startup.sh does all that.
-// Prints each round, then one line of key=value figures (medians, seconds).
+// Run it as a normal user on an X display that nothing else uses (Xvfb), since
+// any window counts as the first one, with HOME and the XDG folders pointing
+// at a scratch folder; bench/startup.sh does all that.
+// Prints each round, then one line of key=value figures (medians, seconds):
+//   bare_window_s              main window of the bare program
+//   orderdesk_window_s         main window of orderdesk
+//   ratio                      orderdesk_window_s / bare_window_s
+//   rounds                     number of rounds
+//   orderdesk_first_window_s   first window of orderdesk
+//   first_window_ratio         orderdesk_first_window_s / bare_window_s
+//   orderdesk_first_to_main_s  wait between these two windows of orderdesk
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,9 +51,17 @@
     return name;
 }
 
-// Seconds from the start of `program` to the mapping of its main window;
-// -1 when it does not appear within a minute.
-double timeToWindow(xcb_connection_t* connection, const QString& program, const QStringList& arguments)
+// When the windows of a started program were mapped, in seconds from its
+// start; -1 for a window that has not appeared.
+struct StartTimes {
+    double firstWindow = -1; // any top-level window, such as a splash
+    double mainWindow = -1; // the top-level window named Caption
+};
+
+// Starts `program`, times its first and its main window, and ends it again.
+// Gives up when the main window does not appear within a minute; the time of
+// the first window is kept even then.
+StartTimes timeToWindows(xcb_connection_t* connection, const QString& program, const QStringList& arguments)
 {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
         free(stale);
@@ -52,15 +70,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double seconds = -1;
+    StartTimes times;
     pollfd watch { xcb_get_file_descriptor(connection), POLLIN, 0 };
-    while (seconds < 0 && clock.elapsed() < 60000) {
+    while (times.mainWindow < 0 && clock.elapsed() < 60000) {
         poll(&watch, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && seconds < 0) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && times.mainWindow < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (windowName(connection, map->window) == Caption)
-                    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                const bool isMain = windowName(connection, map->window) == Caption;
+                // One reading for both, so that a main window that is also
+                // the first window gets the same time twice.
+                const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                if (times.firstWindow < 0)
+                    times.firstWindow = seconds;
+                if (isMain)
+                    times.mainWindow = seconds;
             }
             free(event);
         }
@@ -73,7 +97,7 @@
         process.kill();
         process.waitForFinished();
     }
-    return seconds;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -109,22 +133,34 @@
 
     std::vector<double> bareTimes;
     std::vector<double> orderdeskTimes;
+    std::vector<double> firstWindowTimes;
+    std::vector<double> firstToMainTimes;
     for (int round = 1; round <= rounds; ++round) {
-        const double bareTime = timeToWindow(connection, bare, {});
-        const double orderdeskTime = timeToWindow(connection, orderdesk, { QStringLiteral("--app-dir"), appDir });
-        std::printf("round %d: bare %.3f s, orderdesk %.3f s\n", round, bareTime, orderdeskTime);
+        const StartTimes bareStart = timeToWindows(connection, bare, {});
+        const StartTimes orderdeskStart
+            = timeToWindows(connection, orderdesk, { QStringLiteral("--app-dir"), appDir });
+        std::printf("round %d: bare %.3f s, orderdesk %.3f s (first window %.3f s)\n", round, bareStart.mainWindow,
+            orderdeskStart.mainWindow, orderdeskStart.firstWindow);
         std::fflush(stdout);
-        if (bareTime < 0 || orderdeskTime < 0) {
+        if (bareStart.mainWindow < 0 || orderdeskStart.mainWindow < 0) {
             std::fprintf(stderr, "bench_Startup: a window did not appear\n");
             return 1;
         }
-        bareTimes.push_back(bareTime);
-        orderdeskTimes.push_back(orderdeskTime);
+        bareTimes.push_back(bareStart.mainWindow);
+        orderdeskTimes.push_back(orderdeskStart.mainWindow);
+        firstWindowTimes.push_back(orderdeskStart.firstWindow);
+        // Kept round by round: the difference of the two medians could mix
+        // the windows of different rounds.
+        firstToMainTimes.push_back(orderdeskStart.mainWindow - orderdeskStart.firstWindow);
     }
     const double bareMedian = median(bareTimes);
     const double orderdeskMedian = median(orderdeskTimes);
-    std::printf("bare_window_s=%.3f orderdesk_window_s=%.3f ratio=%.2f rounds=%d\n", bareMedian, orderdeskMedian,
+    const double firstWindowMedian = median(firstWindowTimes);
+    const double firstToMainMedian = median(firstToMainTimes);
+    std::printf("bare_window_s=%.3f orderdesk_window_s=%.3f ratio=%.2f rounds=%d", bareMedian, orderdeskMedian,
         orderdeskMedian / bareMedian, rounds);
+    std::printf(" orderdesk_first_window_s=%.3f first_window_ratio=%.2f orderdesk_first_to_main_s=%.3f\n",
+        firstWindowMedian, firstWindowMedian / bareMedian, firstToMainMedian);
     xcb_disconnect(connection);
     return 0;
 }
